When one outgoing app-state patch sets the same index more than once, the state hash goes wrong, so other devices can reject the patch. Let callers repeat an index: only its last value is sent, and the hash matches what receivers compute.

EncodePatch seals each element of info.Mutations as its own SET, even when two of them have the same Index. The prev callback then looks up what a SET replaces only in the store, through storedValueMAC, and ignores the position it is given. For a repeated index it therefore returns the same stored value MAC twice, and nothing takes the first SET's value MAC out of the hash again. The decoder does consult earlier mutations of the same patch before it falls back to the store, so the two sides disagree.

Take a current hash H and a stored value MAC S for the index ["mute","x"], with two mutations for that index whose value MACs are A and B. The present lines give H - 2S + A + B. A receiver replaces S with A and then A with B, which gives H - S + B. With one SET per index, the patch carries only the second mutation, and the sender also gets H - S + B. For a patch with the indexes ["a"], ["b"], ["a"], the result holds ["b"] and then the last ["a"].

I could teach prev to search the patch instead, but that would still send a value that the next mutation overwrites at once. A record ends up with one value anyway, so sealing the last one is simpler, and the store stays the right place to look up what it replaces. The cost is that receivers no longer see the superseded value. I compare indexes by their JSON text and not by their parts, because that text is what the index MAC covers: two indexes that encode alike name the same record.

Superseded mutations still get their timestamp, since callers may see that on info. A patch without repeated indexes keeps all its mutations in their order. A test should encode two SETs of one index over a stored value, check that the patch holds one mutation with the second value, and decode it with MAC validation against the same starting state. A second case with another index in between should pin the order.

@@ -30,10 +30,21 @@
   const int64_t millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(info.Timestamp.time_since_epoch()).count();
 
+  // A record holds one value, so an index that is set more than once is sealed once, with its last
+  // value. Indexes are compared as JSON: those are the bytes that the index MAC covers.
+  std::vector<std::string> indexes;
+  std::map<std::string, size_t> lastSet;  // index JSON -> position of its last mutation
+  for (const MutationInfo& mi : info.Mutations) {
+    indexes.push_back(indexJSON(mi.Index));
+    lastSet[indexes.back()] = indexes.size() - 1;
+  }
+
   SyncdPatch patch;
-  for (MutationInfo& mi : info.Mutations) {
+  for (size_t i = 0; i < info.Mutations.size(); ++i) {
+    MutationInfo& mi = info.Mutations[i];
     mi.Value.set_timestamp(millis);
-    std::string index = indexJSON(mi.Index);
+    const std::string& index = indexes[i];
+    if (lastSet[index] != i) continue;  // a later mutation sets the same index
     WAWebProtobufSyncAction::SyncActionData data;
     data.set_index(index);
     *data.mutable_value() = mi.Value;
@@ -61,7 +72,8 @@
   const std::string& name = info.Type.str();
   HashState next = state;
   std::vector<pv::Error> warnings;
-  // The store alone knows what an outgoing SET replaces: the patch being built is never consulted.
+  // The store alone knows what an outgoing SET replaces: the patch being built holds each index
+  // once, so it is never consulted.
   auto prev = [&](pv::ByteView indexMAC, size_t) { return storedValueMAC(ctx, name, indexMAC); };
   auto st = next.updateHash(patch.mutations(), prev, warnings);
   if (!warnings.empty()) {
